softmax_rows_in_place has no proper support for masked attention scores. A score of -infinity still gets a tiny positive weight, and a row that holds only such scores comes out as NaN. Padding at the end of a row can also change the last bits of the other weights, so a text's result may depend on how far it was padded.

A score of -infinity should get a weight of exactly 0, and a fully masked row should become all zeros. Masked scores at either end of a row should leave the remaining weights bit for bit as if they were absent. Rows without masked scores must keep their present results.

The softmax finds the largest score of a row, replaces each score with exp_of(row[i] - largest), sums the results and multiplies by the inverse of the sum. Nothing in that sequence treats -infinity specially, although it is the usual way to say that a position must get no attention. A caller that wants to batch texts of different lengths therefore has no clean way to exclude padding.

The first symptom comes from exp_of, which clamps its argument at -80. The difference between -infinity and a finite maximum is -infinity, so the masked position gets e^-80, about 1.8e-35, instead of 0. For the row 1, 1, -infinity, -infinity the present lines give 0.5, 0.5 and two weights of about 9e-36. That is numerically harmless in most sums, but it is not zero. A masked position whose value is infinite or NaN would still spoil the result, and a check for exact zeros would fail.

The second symptom is worse. If every score is -infinity, largest is -infinity too, and the subtraction gives NaN for the whole row. The sum and its inverse are then NaN as well, so a row that should contribute nothing spreads NaN into whatever uses it. All zeros is the sensible answer, because there is no position to which the weight could go.

The third symptom is about rounding. The sum goes through kLanes partial results, and the scores from whole onwards are added one at a time afterwards. Take 20 real scores with kLanes at 16. Alone, the first 16 go into the partial results and the last 4 are added at the end. Padded to 32, those 4 also land in partial results, so the additions happen in a different order and the sum can differ in its last bit. The header promises that a text's embedding does not depend on the texts encoded beside it, and padding to the longest text in a batch would break that promise.

Zeroing the masked weights alone would fix the first symptom but not the other two. I therefore want to find the part of the row between the masked ends and run the existing softmax_row on just that part. The 20 scores then go through the same function with the same length whether they stand alone or in a row of 32, so equality of bits follows from the structure and needs no numerical argument. It also avoids computing exponentials for padding.

The new masked_softmax_row does this. It moves last down past the masked scores at the end and first up past those at the start, writes zeros outside that range, and calls softmax_row only if something remains. In a fully masked row last reaches 0, so the whole row is filled with zeros and softmax_row is never called. This matters because softmax_row starts from row[0] and needs at least one score that is not masked, which its comment now has to say.

Masked scores can also lie between unmasked ones, and trimming the ends does not reach those. For them weight_of returns exactly 0 when the score equals kMasked. It computes the exponential either way and then selects, in keeping with the branch-free style that lets these loops vectorise. An unmasked score gets the same exp_of(score - largest) as today. The mask is exactly -infinity and not some very negative threshold, because a finite score such as -1000 is a legitimate input and its result should not change.

Scanning for padding one score at a time would be slow compared with the vectorised loops when a short text sits beside a long one, since most of its row is then padding. So the scan from the end first steps over whole blocks of kLanes with block_masked, which counts without an early exit, and only then goes score by score. The scan from the start stays simple, as padding there is probably rare. A row with no mask pays for one block check and one comparison at each end.

A row without -infinity reaches softmax_row with its full length and the same pointer, so its results stay as they are. The existing tests, which run rows together and one by one, should therefore be unaffected unless they use masked scores, which I still have to check. Infinite positive scores and NaN scores are not given a meaning here. One side effect is that masked ends beside a NaN score become 0, where a NaN at the start of a row makes the whole row NaN today.

Tests should pin down exact zeros for masked scores at the start, in the middle and at the end, and all zeros for a fully masked row. The most valuable case takes a row of 20 scores, pads it to several lengths such as 24, 32 and 50, and compares the first 20 weights for exact equality with the unpadded row. Lengths below, at and above multiples of 16 exercise both steps of the scan, and a row shorter than 16 covers the case where no block check happens.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/target_clones.hpp"
 
@@ -49,8 +50,28 @@
 
 constexpr std::size_t kLanes = 16;
 
+// The score of a position that must get no weight, such as padding.
+constexpr float kMasked = -std::numeric_limits<float>::infinity();
+
+// Whether the kLanes scores from here on are all masked. It counts them without
+// an early exit, so that the loop vectorises.
+[[gnu::always_inline]] inline bool block_masked(const float* scores) {
+  std::size_t masked = 0;
+  for (std::size_t k = 0; k < kLanes; ++k) masked += scores[k] == kMasked ? 1 : 0;
+  return masked == kLanes;
+}
+
+// The weight of a score before scaling: e^(score - largest), but exactly 0 for a
+// masked score, which exp_of would clamp to e^-80. The exponential is computed
+// either way, so that loops of it vectorise.
+[[gnu::always_inline]] inline float weight_of(float score, float largest) {
+  const float weight = exp_of(score - largest);
+  return score == kMasked ? 0.0f : weight;
+}
+
 // max, sum and scaling of one row, with the reductions in kLanes fixed partial
 // results, so that they vectorise and sum in the same order on every kernel.
+// At least one score must not be masked, as there is no largest one otherwise.
 [[gnu::always_inline]] inline void softmax_row(float* row, std::size_t length) {
   float partial[kLanes];
   std::fill_n(partial, kLanes, row[0]);
@@ -61,7 +82,7 @@
   float largest = row[0];
   for (const float value : partial) largest = std::max(largest, value);
   for (std::size_t i = whole; i < length; ++i) largest = std::max(largest, row[i]);
-  for (std::size_t i = 0; i < length; ++i) row[i] = exp_of(row[i] - largest);
+  for (std::size_t i = 0; i < length; ++i) row[i] = weight_of(row[i], largest);
   std::fill_n(partial, kLanes, 0.0f);
   for (std::size_t i = 0; i < whole; i += kLanes) {
     for (std::size_t k = 0; k < kLanes; ++k) partial[k] += row[i + k];
@@ -73,6 +94,22 @@
   for (std::size_t i = 0; i < length; ++i) row[i] *= inverse;
 }
 
+// The softmax of one row that may have masked scores. Those at either end are
+// left out of the computation, not just given no weight: they would move other
+// scores to other partial results, and the sum would round differently with the
+// amount of padding.
+[[gnu::always_inline]] inline void masked_softmax_row(float* row, std::size_t length) {
+  // Padding is mostly at the end and can be long, so whole blocks of it go first.
+  std::size_t last = length;
+  while (last >= kLanes && block_masked(row + last - kLanes)) last -= kLanes;
+  while (last > 0 && row[last - 1] == kMasked) --last;
+  std::size_t first = 0;
+  while (first < last && row[first] == kMasked) ++first;
+  std::fill_n(row, first, 0.0f);
+  std::fill_n(row + last, length - last, 0.0f);
+  if (first < last) softmax_row(row + first, last - first);
+}
+
 }  // namespace
 
 QUORVEX_CLONED void gelu_in_place(std::span<float> values) {
@@ -81,10 +118,13 @@
   for (std::size_t i = 0; i < count; ++i) data[i] = gelu_of(data[i]);
 }
 
+// A score of -infinity is masked: its weight is exactly 0, and a row of nothing
+// else becomes all zeros. Masked scores at the ends of a row leave the other
+// weights bit for bit what they are without them.
 QUORVEX_CLONED void softmax_rows_in_place(std::span<float> values, std::size_t row_length) {
   if (row_length == 0) return;
   for (std::size_t first = 0; first + row_length <= values.size(); first += row_length) {
-    softmax_row(values.data() + first, row_length);
+    masked_softmax_row(values.data() + first, row_length);
   }
 }
 
